On the "Excluídos" sheet, the removed members appear only in the order the query returns them. Someone looking for the latest removals, or for a run of matriculas, has to read the whole grid. Let a click on a column header sort the grid by that column, and a second click reverse it. Matriculas should sort by number, dates chronologically and names by the system's alphabet. Until a header is clicked, the order stays as today. Restoring must act on the member selected on screen, and the chosen order must survive the list being read again.

The grid of removed members can only show what the query returns, in the order it returns it. atualizaExcluidos() appends one grid row for each raw row, and the constructor merely attaches excluidos_ to JvDBGrid10 without offering any sorting. The five columns include the matricula and the modification date, and both are natural things to order by when someone wants to undo a recent removal.

Sorting cannot simply be switched on, and the comment above atualizaExcluidos() says why: row n of the grid is row n of linhasExcluidos_. BitBtn60Click() relies on that when it uses sel.first().row() as an index into the raw rows. Once the grid has an order of its own, the selected position and the raw position differ, and the button restores somebody else.

Two rows are enough to see it. Say raw row 0 is matricula "10", ANA, modified on 02/03/2024, and raw row 1 is matricula "9", BIA, modified on 15/01/2023. If the grid were sorted by matricula as a number, BIA would be at the top. With BIA selected, the present lookup reads raw row 0 and builds the SocioExcluido from ANA. restauraSocio() checks that the row is still as the user saw it, but ANA's row is perfectly valid, so that check does not catch the mistake.

So the link between the two copies has to travel with the grid row. I store the raw position on the item in column 0 under a role of its own, papelLinha, and BitBtn60Click() reads it from the selected index. In the example, BIA's item carries 1 wherever the row ends up, so the lookup gives raw row 1. selectedRows() returns indexes of column 0 by default, which is exactly the column holding the value.

I could instead reorder linhasExcluidos_ whenever the grid is sorted. That would mean sorting the same data twice with rules that must agree down to the handling of ties, and any difference would bring back the wrong-member problem without a sign. A QSortFilterProxyModel is another candidate, but the search in Edit34 walks excluidos_ directly and passes its row number to selectRow(), so a proxy would force a mapping there too. Sorting the item model itself leaves that search correct, because the rows it walks are the rows on the screen.

The next question is what to compare. By default QStandardItem compares the displayed text, and two columns go wrong that way. As text, "10" comes before "9", and "02/03/2024" comes before "15/01/2023" although it is the later date. Each cell therefore needs a sort key that can differ from its text.

I keep every key a string. The matricula is padded on the left with zeros to 20 characters, so "9" becomes nineteen zeros and a 9, and "10" becomes eighteen zeros and 10, which puts 9 first. The date becomes yyyyMMdd, so the two dates give 20230115 and 20240302 and sort chronologically. The other three columns use their own text as the key.

Numeric and date variants as keys look tidier, but a matricula that is not purely digits would then need a second type in the same column. Comparing a number with a string depends on which operand is on the left, and a sort needs a consistent ordering. With padded strings, an odd value such as "12A" still has one fixed place. An empty matricula becomes all zeros and an invalid date becomes an empty key, so both lead in ascending order.

Setting a sort role on the model would be enough for these keys if names did not matter. The default comparison of strings goes by character code, however, and that puts "ÁLVARO" after "ZULMIRA". In a Portuguese list of names this looks broken. A small subclass of QStandardItem, CelulaExcluido, overrides operator< and uses QString::localeAwareCompare on the keys, so the alphabet is that of the system's locale. The displayed texts stay exactly as they are.

The initial order needs care. setSortingEnabled(true) sorts immediately by the section the header currently marks, and by default that is section 0. If I only enabled sorting, the later refill could take that default mark for a choice by the user and order the grid by matricula. Setting the indicator to section -1 first means that no column is marked, so the rows keep the query's order until someone clicks a header.

atualizaExcluidos() rebuilds the model, and it also runs after a restore, so the chosen order has to be carried across. I read the section and direction from the header before clear() and apply them once the rows are appended. Calling only setSortIndicator() is not safe, because when the mark has not changed the header emits no signal and the view does not sort. I therefore set the mark and also call sort() on the model. With -1 neither happens, which keeps the default path as it is.

The selection needs no special handling during a sort. QStandardItemModel updates its persistent indexes, so the selected member remains selected at its new position. That position may lie outside the visible part of a long list, so after the indicator changes I scroll to the selected row. That connection is made after setSortingEnabled(), so it runs after the view's own sorting. After a reload the first row is selected as before, and when a sort is active that is the first row of the sorted grid.

Enabling sorting also makes QTableView stop selecting a whole column when its header is pressed. That suits this sheet, since the only thing done with the selection here is to take one row from it. The printed list runs its own query for the chosen reason, and I leave its order alone: the request is about the grid, and I would have to check first whether that report's layout depends on the query's order.

A test should fill the grid with ANA and BIA from the example and first check that, without any sort, the rows follow the query. Then it should sort by matricula ascending, expect "9" at the top, select that row, call BitBtn60Click() and check that BIA is restored and ANA is not. Sorting by date should put 15/01/2023 before 02/03/2024. A final case should call atualizaExcluidos() with a descending sort in force and expect both the order and the header's mark to be kept. The accented names are better checked only under a known locale.

@@ -4,7 +4,8 @@
  * the click, pack the choices into a structure or a command, and pass the result to a preview. The
  * card and the member record work on the current row of the shared query qryConsulta3, so a search
  * or a grid click must move that query's cursor before a print. The removed members are held
- * twice, as raw rows and as grid items, in the same order. A chart is rebuilt by desenhaGrafico(),
+ * twice, as raw rows and as grid items; the user can sort the grid, so each grid row carries the
+ * position of its raw row. A chart is rebuilt by desenhaGrafico(),
  * which ends in ajustaLegenda(); the legend controls call only the latter and so run no query.
  */
 #include "members/pages/pagina_relatorios.h"
@@ -26,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHeaderView>
 #include <QLegend>
 #include <QPainter>
 #include <QPagedPaintDevice>
@@ -50,6 +52,35 @@
 const char *const nomesCampos[numColunas] = {"Nome",      "Matrícula", "CPF",  "Endereço", "Localidade",
                                              "Telefone",  "Data Nascimento", "Data Associação", "Sexo",
                                              "Atividade", "Última mensalidade paga", "Email", "Assinatura"};
+
+// The roles of the removed members' grid items. papelLinha is set on the item of column 0 only and
+// gives the position of the raw row in linhasExcluidos_; papelOrdem is set on every item and gives
+// the text it is sorted by.
+constexpr int papelLinha = Qt::UserRole;
+constexpr int papelOrdem = Qt::UserRole + 1;
+
+// A cell of the removed members' grid. It sorts by its key in the system's alphabet; the default
+// comparison goes by character code and would put an accented initial after the Z.
+class CelulaExcluido : public QStandardItem {
+public:
+    CelulaExcluido(const QString &texto, const QString &chave) : QStandardItem(texto) { setData(chave, papelOrdem); }
+    // A cell that sorts by the very text it shows.
+    explicit CelulaExcluido(const QString &texto) : CelulaExcluido(texto, texto) {}
+
+    bool operator<(const QStandardItem &outra) const override
+    {
+        return QString::localeAwareCompare(data(papelOrdem).toString(), outra.data(papelOrdem).toString()) < 0;
+    }
+};
+
+// Padded to one width, the numbers compare as text in their numeric order: 9 comes before 10.
+QString chaveMatricula(const QString &matricula)
+{
+    return matricula.trimmed().rightJustified(20, QLatin1Char('0'));
+}
+
+// Year first, so that the text order is the order in time. An invalid date gives an empty key.
+QString chaveData(const QDate &data) { return data.toString(QStringLiteral("yyyyMMdd")); }
 
 } // namespace
 
@@ -167,6 +198,19 @@
 
     // 'Excluídos'.
     ui->JvDBGrid10->setModel(excluidos_);
+    // setSortingEnabled() sorts at once by the column the header marks, by default the first. The
+    // mark is taken away before, so the rows keep the query's order until a header is clicked.
+    QHeaderView *cabecalho = ui->JvDBGrid10->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->JvDBGrid10->setSortingEnabled(true);
+    // Connected after the view's own connection, so it runs when the rows are already sorted. The
+    // selection follows its member, which may now be out of sight.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto sel = ui->JvDBGrid10->selectionModel()->selectedRows();
+        if (!sel.isEmpty())
+            ui->JvDBGrid10->scrollTo(sel.first());
+    });
     connect(ui->Edit34, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (t != t.toUpper()) {
             // This call runs the handler again with the upper-case text, and that inner pass does
@@ -458,12 +502,16 @@
 }
 
 // The raw rows stay in linhasExcluidos_ because BitBtn60Click() needs columns the grid does not
-// show. Row n of the grid is row n of that set, so the two are always filled together and the grid
-// must not be sorted on its own.
+// show. The user may sort the grid, so each grid row carries the position of its raw row in
+// papelLinha. Those positions hold for this one reading, so the two are always filled together.
 void PaginaRelatorios::atualizaExcluidos()
 {
     const Comando k = comandoExcluidos(ctx_.sessao().codStr, QStringLiteral("%"));
     linhasExcluidos_ = conn().select(k.sql, k.params);
+    // The order the user chose, read before the model is emptied; -1 while no header was clicked.
+    QHeaderView *cabecalho = ui->JvDBGrid10->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    const Qt::SortOrder sentido = cabecalho->sortIndicatorOrder();
     // clear() drops the headers along with the rows, so the labels are set again afterwards.
     excluidos_->clear();
     excluidos_->setHorizontalHeaderLabels({QStringLiteral("Matricula"), QStringLiteral("CPF"), QStringLiteral("Nome"),
@@ -471,10 +519,22 @@
     // The first two columns change places: the query gives the CPF in 0 and the matricula in 1,
     // while the grid starts with the matricula. The name stays in 2, where the search of Edit34
     // looks for it.
-    for (const auto &l : linhasExcluidos_.rows)
-        excluidos_->appendRow({new QStandardItem(l[1].toString()), new QStandardItem(l[0].toString()),
-                               new QStandardItem(l[2].toString()), new QStandardItem(l[3].toString()),
-                               new QStandardItem(l[4].toDate().toString(QStringLiteral("dd/MM/yyyy")))});
+    for (std::size_t i = 0; i < linhasExcluidos_.rows.size(); ++i) {
+        const auto &l = linhasExcluidos_.rows[i];
+        const QString matricula = l[1].toString();
+        const QDate modificacao = l[4].toDate();
+        auto *primeira = new CelulaExcluido(matricula, chaveMatricula(matricula));
+        primeira->setData(static_cast<int>(i), papelLinha);
+        excluidos_->appendRow({primeira, new CelulaExcluido(l[0].toString()), new CelulaExcluido(l[2].toString()),
+                               new CelulaExcluido(l[3].toString()),
+                               new CelulaExcluido(modificacao.toString(QStringLiteral("dd/MM/yyyy")),
+                                                  chaveData(modificacao))});
+    }
+    // An unchanged mark emits no signal and so sorts nothing; the model is sorted here in any case.
+    if (coluna >= 0) {
+        cabecalho->setSortIndicator(coluna, sentido);
+        excluidos_->sort(coluna, sentido);
+    }
     if (!linhasExcluidos_.rows.empty())
         ui->JvDBGrid10->selectRow(0);
 }
@@ -486,7 +546,10 @@
                                                       : QModelIndexList();
     if (sel.isEmpty() || linhasExcluidos_.rows.empty())
         return;
-    const auto &l = linhasExcluidos_.rows[static_cast<std::size_t>(sel.first().row())];
+    // The position in a sorted grid is not that of the raw row. selectedRows() gives the index of
+    // column 0, whose item holds the raw position.
+    const auto linha = static_cast<std::size_t>(sel.first().data(papelLinha).toInt());
+    const auto &l = linhasExcluidos_.rows[linha];
     // Built from the row as it was listed: column 6 is the id, 5 a value the grid does not show
     // and 2 the name.
     const SocioExcluido visto{l[6].toULongLong(), l[5].toString(), l[2].toString()};
